The take-off sheet tests barely cover a sheet that opens with lines already in the table. The stored lines they use have at most a count and a width. The only stored line resembling a deduction is one that must stay positive, and the print test hands over a single wall. Please cover stored lines with length and height, gaps between dimensions, an expression as a dimension, a stored deduction with the wrong sign, corrections typed into stored lines, and a printed deduction. A mistake there would put a wrong quantity into the payment. Existing checks must stay as strict as they are.

The tests store lines before opening the sheet in two places, and both keep to simple data. In OpeningRecomputesEveryLineAtTheFileDecimals two of the three rows fill ADET and, in one case, EN with the text "abc". The print test stores one wall with ADET 2 and EN 3,5. BOY and YUKSEKLIK are absent from all of these rows, so a calculation on opening that dropped the length or the height would still satisfy them.

Deductions have a similar gap. The only stored description that resembles one is "KİRİŞ MINHA", and its comment says that it is not among the deduction spellings, so the line stays positive. No stored row has the spelling that does count, which is "minha" as in "Kapı minha". The warning style is checked in the first test, but on a line typed during that same session.

This matters because a sheet is normally opened more than once. The second visit starts from rows that an earlier session or an import left behind, and the existing comment about stale quantities already names that situation. If the sign were lost on opening, a door would be added to the wall instead of being taken off, and the transfer would carry that sum into the item's line.

I want two new cases built on stored rows and one stronger print case. Written with addRow as it is used now, each line costs one to five source lines of column names, and these hide the numbers that matter. So I add addLine to the fixture. It takes the description, the dimensions in the order ADET, EN, BOY, YUKSEKLIK, and optionally the stored totals. An empty or missing dimension is left out of the insert.

The totals are a map of column names because the present rows differ in what they store. The recompute test gives only AZI_, while the print test gives both AZI_ and AZI. A single number copied into both columns would quietly change the starting data of the existing tests. With the map, the 99 and the 5 still go into AZI_ alone, and the printed wall keeps both of its sevens.

Opening the sheet also repeats itself: install the callback, cast the form, close it, script the dialogs and assert the call. I put that into openSheet, which receives the test's own work as a function and closes the sheet afterwards. It also checks that the callback ran, which the recompute test only proves indirectly, because its counter would otherwise stay at 0. The order inside the callback stays the same, so the count is still read before AcKapat is triggered.

I leave the first test's opening code as it is. It holds its own reference to the dialogs so that it can check the text, and a helper that returned those dialogs would be more machinery than one caller justifies. The only part I share from it is the pair of style comparisons. They move into expectDeductionStyle with the same BOY cell and the same two roles, so nothing there is loosened.

The first new case stores a wall with 2 and 3,5 and a door "Kapı minha" with 1, 2 and 1,5, whose AZI_ is wrongly stored as 3. On opening, the wall should give 7 and the door -3. The footer should then read "4,00" and the door should carry the warning style, while the wall reports no background. If the stored 3 were trusted, the footer would read "10,00", so the wrong sign makes the check meaningful.

The same case then corrects both lines. Typing 4 over the wall's width gives 2 × 4 = 8, shown as "8,00". Typing 2 as the door's height gives 1 × 2 × 1,5 × 2 = 6, subtracted, so the footer should read "2,00". Two typed values should cost exactly two calculations, which would expose a screen that recalculates the whole sheet for each keystroke that is committed.

For the transfer I set gSozlesmeTipi to 1, as the lump-sum check with 4 and 50 percent does. MIKTAR is 8, so a sum of 2 gives 25 percent. That makes the SetUp comment wrong, because it ties the 8 only to the 50 in the first test. I reword it so that it covers each test that selects that contract type.

The second new case is about the factors themselves. "Temel" has all four dimensions, 2 × 3 × 1,5 × 0,5 = 4.5. "Hatıl" has only a count of 2 and a height of 0,5, so the result is 1 and a loop that stopped at the first empty dimension would give 2. "Perde" has a count of 0,5 and the width "2*2", which gives 2. The sheet class describes its dimensions as numbers or expressions, so this input is a promised one.

I keep the expression to a plain multiplication with whole numbers, because I only want to pin that an expression is evaluated at all. Its precedence and decimal rules belong to the evaluator's own tests, if there are any. The three lines add up to 7.5, which I deliberately keep below the item's MIKTAR of 8. The transfer may well treat a larger quantity specially, and that is a separate question which this case should not depend on.

In the print test I add the door with AZI_ and AZI both at -3, a figure that agrees with its dimensions. The engine already walks every row of MPuantaj, so the present data yields "Duvar|7" and the new data should yield "Duvar|7" followed by "Kapı minha|-3". This pins the order and the sign in what the report reads. I do not store a stale figure here, because whether a print run recalculates first would have to be checked separately.

The expected values in the recompute test do not move: 1.235, 0 and 2 in AZI_, three calculations, and 3.235 transferred. That is the main safeguard for the helpers, since a mistake in addLine, such as a dropped count, would show up there as well as in the new cases. The full suite still has to be run against the database, in particular for the typed corrections, which depend on the grid opening an editor on a stored row.

@@ -4,7 +4,8 @@
  * modal display, or a report engine, and only then calls ShowPuantajCetveli, which builds the
  * sheet and runs that callback. Closing the sheet leads to the transfer, so the item's lines are
  * read after the call returns. The last argument of the call picks the run: 0 shows the sheet, 1
- * prints it.
+ * prints it. Lines that the sheet has to find on opening are stored with addLine before the
+ * call.
  */
 #include "GarbageSheetFixture.h"
 #include "TfrmPuantajCetveliP17.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The description that the transfer gives the item's line; the tests append the quantity and the
@@ -39,7 +42,7 @@
         RegisterPuantajOpener(QStringLiteral("ShowPuantajCetveliP17"), ShowPuantajCetveliP17);
         item = addItem(QStringLiteral("B1"), 18);
         // MIKTAR is the whole against which the transferred percentage is measured, so changing 8
-        // changes the expected 50 in the first test.
+        // changes the expected percentage of each test that sets gSozlesmeTipi to 1.
         sql(QStringLiteral("UPDATE DOSYA_POZ SET FAZLA_MESAI_VAR = 0, MIKTAR = 8 "
                            "WHERE DOSYA_POZ_ID = :p"),
             {{QStringLiteral(":p"), item}});
@@ -55,6 +58,40 @@
         // Grid columns are addressed by the dataset's field index, so the tests rely on the grid
         // keeping one column per field in the same order.
         return sheet.QPuantaj->fieldIndex(QLatin1String(name));
+    }
+    // Stores a line of the item's sheet as an earlier session left it. The dimensions come in the
+    // order ADET, EN, BOY, YUKSEKLIK; an empty or missing one is left out of the row.
+    void addLine(const QString &description, const QStringList &dimensions,
+                 const QVariantMap &totals = {})
+    {
+        const QStringList names{QStringLiteral("ADET"), QStringLiteral("EN"),
+                                QStringLiteral("BOY"), QStringLiteral("YUKSEKLIK")};
+        ASSERT_LE(dimensions.size(), names.size());
+        QVariantMap values = totals;
+        values.insert(QStringLiteral("ACIKLAMA"), description);
+        for (int i = 0; i < dimensions.size(); ++i)
+            if (!dimensions.at(i).isEmpty())
+                values.insert(names.at(i), dimensions.at(i));
+        addRow(QStringLiteral("PUANTAJ_17"), item, values);
+    }
+    // Shows the item's sheet, runs the test's part on it and closes it, which transfers it.
+    void openSheet(const std::function<void(TfrmPuantajCetveliP17 &)> &use)
+    {
+        bool shown = false;
+        SetPuantajModalShow([&](TifrmPuantajCetveli &form) {
+            shown = true;
+            use(dynamic_cast<TfrmPuantajCetveliP17 &>(form));
+            form.AcKapat->trigger();
+        });
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(ShowPuantajCetveli(18, item, 0));
+        EXPECT_TRUE(shown);
+    }
+    static void expectDeductionStyle(const TfrmPuantajCetveliP17 &sheet, int row)
+    {
+        const QModelIndex cell = sheet.grid->view()->model()->index(row, column(sheet, "BOY"));
+        EXPECT_EQ(cell.data(Qt::BackgroundRole), cxStyleWarning().styled(Qt::BackgroundRole));
+        EXPECT_EQ(cell.data(Qt::ForegroundRole), cxStyleWarning().styled(Qt::ForegroundRole));
     }
     QStringList storedLines()
     {
@@ -106,11 +143,9 @@
         TypeIntoCell(view, 1, column(sheet, "ADET"), QStringLiteral("1"));
         TypeIntoCell(view, 1, column(sheet, "EN"), QStringLiteral("2"));
         TypeIntoCell(view, 1, column(sheet, "BOY"), QStringLiteral("1,5"));
-        const QModelIndex deducted = view->model()->index(1, column(sheet, "BOY"));
         // The second line became a deduction through its description, so its cells take the
         // warning style, while the first line must report no background of its own.
-        EXPECT_EQ(deducted.data(Qt::BackgroundRole), cxStyleWarning().styled(Qt::BackgroundRole));
-        EXPECT_EQ(deducted.data(Qt::ForegroundRole), cxStyleWarning().styled(Qt::ForegroundRole));
+        expectDeductionStyle(sheet, 1);
         EXPECT_FALSE(view->model()->index(0, column(sheet, "BOY")).data(Qt::BackgroundRole).isValid());
         // The footer adds signed quantities: 7 for the wall less 1 × 2 × 1,5 = 3 for the door.
         EXPECT_EQ(sheet.grid->footerText(column(sheet, "AZI_")), QStringLiteral("4,00"));
@@ -140,32 +175,49 @@
     EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|4|50")});
 }
 
+TEST_F(TakeoffSheet, StoredDeductionIsSubtractedOnOpeningAndLinesFollowCorrections)
+{
+    addLine(QStringLiteral("Duvar"), {QStringLiteral("2"), QStringLiteral("3,5")});
+    // Stored with the wrong sign, which opening has to put right.
+    addLine(QStringLiteral("Kapı minha"),
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1,5")},
+            {{QStringLiteral("AZI_"), 3}});
+    gSozlesmeTipi = 1;
+    openSheet([](TfrmPuantajCetveliP17 &sheet) {
+        QTableView *view = sheet.grid->view();
+        const int total = column(sheet, "AZI_");
+        expectDeductionStyle(sheet, 1);
+        EXPECT_FALSE(
+            view->model()->index(0, column(sheet, "EN")).data(Qt::BackgroundRole).isValid());
+        EXPECT_EQ(sheet.grid->footerText(total), QStringLiteral("4,00"));
+        const int before = sheet.rowCalculations();
+        TypeIntoCell(view, 0, column(sheet, "EN"), QStringLiteral("4"));
+        EXPECT_EQ(view->model()->index(0, total).data().toString(), QStringLiteral("8,00"));
+        // The height enlarges the deduction: 1 × 2 × 1,5 × 2 = 6 comes off the 8.
+        TypeIntoCell(view, 1, column(sheet, "YUKSEKLIK"), QStringLiteral("2"));
+        EXPECT_EQ(sheet.grid->footerText(total), QStringLiteral("2,00"));
+        // Each correction calculates its own line and no other.
+        EXPECT_EQ(sheet.rowCalculations(), before + 2);
+    });
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("Duvar|2|4|-|-|8|8|-1"),
+                                          QStringLiteral("Kapı minha|1|2|1,5|2|-6|-6|-1")}));
+    EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|2|25")});
+}
+
 TEST_F(TakeoffSheet, OpeningRecomputesEveryLineAtTheFileDecimals)
 {
     // Set before opening, since the lines are recalculated while the sheet loads.
     gDosyaDecimalOnBas = 3;
     // Lines stored with stale quantities, as an import or an older sheet leaves them.
-    addRow(QStringLiteral("PUANTAJ_17"), item,
-           {{QStringLiteral("ACIKLAMA"), QStringLiteral("Kolon")},
-            {QStringLiteral("ADET"), QStringLiteral("1,2345")},
-            {QStringLiteral("AZI_"), 99}});
-    addRow(QStringLiteral("PUANTAJ_17"), item,
-           {{QStringLiteral("ACIKLAMA"), QStringLiteral("Boş")}, {QStringLiteral("AZI_"), 5}});
+    addLine(QStringLiteral("Kolon"), {QStringLiteral("1,2345")}, {{QStringLiteral("AZI_"), 99}});
+    addLine(QStringLiteral("Boş"), {}, {{QStringLiteral("AZI_"), 5}});
     // Ends in MINHA with a dotless I, which is not one of the deduction spellings, so the line
     // stays positive. Its "abc" is ignored and the quantity is 2.
-    addRow(QStringLiteral("PUANTAJ_17"), item,
-           {{QStringLiteral("ACIKLAMA"), QStringLiteral("KİRİŞ MINHA")},
-            {QStringLiteral("ADET"), QStringLiteral("2")},
-            {QStringLiteral("EN"), QStringLiteral("abc")}});
+    addLine(QStringLiteral("KİRİŞ MINHA"), {QStringLiteral("2"), QStringLiteral("abc")});
     int calculations = 0;
-    SetPuantajModalShow([&](TifrmPuantajCetveli &form) {
-        // Read as soon as the callback starts, so it counts just the work done by opening: one
-        // calculation for each of the three stored lines.
-        calculations = dynamic_cast<TfrmPuantajCetveliP17 &>(form).rowCalculations();
-        form.AcKapat->trigger();
-    });
-    ScriptedDialogs dialogs;
-    ASSERT_TRUE(ShowPuantajCetveli(18, item, 0));
+    // Read before the sheet is closed, so it counts just the work done by opening: one calculation
+    // for each of the three stored lines.
+    openSheet([&](TfrmPuantajCetveliP17 &sheet) { calculations = sheet.rowCalculations(); });
     EXPECT_EQ(calculations, 3);
     // The stale 99 and 5 are replaced in the table although nothing was typed. The line without
     // dimensions drops to 0 instead of keeping its old figure.
@@ -177,14 +229,30 @@
     EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|3.235|0")});
 }
 
+TEST_F(TakeoffSheet, EachGivenDimensionIsAFactorAndMayBeAnExpression)
+{
+    addLine(QStringLiteral("Temel"), {QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("1,5"), QStringLiteral("0,5")});
+    // The height counts although the width and the length before it are empty.
+    addLine(QStringLiteral("Hatıl"),
+            {QStringLiteral("2"), QString(), QString(), QStringLiteral("0,5")});
+    addLine(QStringLiteral("Perde"), {QStringLiteral("0,5"), QStringLiteral("2*2")});
+    openSheet([](TfrmPuantajCetveliP17 &sheet) {
+        EXPECT_EQ(sheet.grid->footerText(column(sheet, "AZI_")), QStringLiteral("7,50"));
+    });
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT ACIKLAMA, AZI_, AZI FROM PUANTAJ_17 ORDER BY ID")),
+              (QStringList{QStringLiteral("Temel|4.5|4.5"), QStringLiteral("Hatıl|1|1"),
+                           QStringLiteral("Perde|2|2")}));
+    EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|7.5|0")});
+}
+
 TEST_F(TakeoffSheet, PrintHandsTheComputedLinesToTheReport)
 {
-    addRow(QStringLiteral("PUANTAJ_17"), item,
-           {{QStringLiteral("ACIKLAMA"), QStringLiteral("Duvar")},
-            {QStringLiteral("ADET"), QStringLiteral("2")},
-            {QStringLiteral("EN"), QStringLiteral("3,5")},
-            {QStringLiteral("AZI_"), 7},
-            {QStringLiteral("AZI"), 7}});
+    addLine(QStringLiteral("Duvar"), {QStringLiteral("2"), QStringLiteral("3,5")},
+            {{QStringLiteral("AZI_"), 7}, {QStringLiteral("AZI"), 7}});
+    addLine(QStringLiteral("Kapı minha"),
+            {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1,5")},
+            {{QStringLiteral("AZI_"), -3}, {QStringLiteral("AZI"), -3}});
     QStringList printed;
     // The engine stands in for the report: its first function receives the form key and reads the
     // sheet from gReportValues while the print call is still running.
@@ -211,5 +279,6 @@
     // The form key is the name shared by the sheets, without P17; the table name is what tells the
     // report which sheet it prints.
     EXPECT_EQ(printed, (QStringList{QStringLiteral("FrmPuantajCetveli"),
-                                    QStringLiteral("PUANTAJ_17"), QStringLiteral("Duvar|7")}));
-}
+                                    QStringLiteral("PUANTAJ_17"), QStringLiteral("Duvar|7"),
+                                    QStringLiteral("Kapı minha|-3")}));
+}
